TMemoryStream cannot take in or give out content of more than 2147483647 bytes, although it holds and sizes such content in 64 bits. Depending on the size, LoadFromStream and SaveToStream either fail or move only a part without any error, so a loaded stream can end in zeros and a saved one can be cut short. Opening a TResourceStream on a resource that large has the same fault. All three should transfer the whole content whatever its size, or raise the usual error when a transfer falls short. Smaller content must behave as it does today.

The three places share one cause. LoadFromStream, SaveToStream and the TResourceStream constructor each hand the whole content to a single call, and each narrows the byte count with static_cast<Integer>. Integer is 32 bits, while the vector's size is a size_t, and LoadFromStream allocates its buffer from the size before it is narrowed. The narrowing keeps only the low 32 bits, so above 2147483647 the count passed no longer describes the content.

What happens next depends on the size. For 3 GiB, 3221225472 bytes, the cast gives -1073741824. ReadBuffer and WriteBuffer promise an exact count or an exception, and a negative count probably ends in EReadError or EWriteError, so the caller at least learns of the failure. For 5 GiB, 5368709120 bytes, the cast gives 1073741824, which is a valid count. LoadFromStream then fills the first gibibyte of a 5 GiB buffer, leaves the rest as zeros and installs it as the new content. SaveToStream writes one gibibyte and returns normally. At exactly 4 GiB the count is 0, so nothing is moved and nothing is reported. These silent cases are the main reason to act, because the header promises that a load replaces the content with the whole source.

The count parameter of the virtual Read and Write is an Integer, and TMemoryStream and TFileStream both override those signatures, so widening it is out of reach here. The remedy has to be several calls, each with a count that fits. I put the loop in one small template, MoveInBlocks, in an anonymous namespace. It passes an offset and an Integer count to a callable until the full size is covered. With it, 5 GiB goes through as blocks of 2147483647, 2147483647 and 1073741826 bytes, and 3 GiB as 2147483647 and 1073741825.

A callable suits this better than a helper that takes a TStream and calls WriteBuffer. The resource constructor must keep its qualified TMemoryStream::Write, since WriteBuffer would dispatch to the class's own Write, which throws. A lambda lets the constructor keep that qualified call while sharing the arithmetic with the other two places. CopyFrom already takes an Int64 count, but building the load on it would mean reading into a second stream instead of the plain vector that protects the old content, so I leave that design alone.

The block limit is the largest Integer and not some convenient smaller figure. Content of up to 2147483647 bytes therefore still travels in one call with the same arguments as now, and a descendant that does something on each Write sees no difference. A smaller block would be easier to exercise in a test, but it would change the call pattern for ordinary content without any benefit to callers.

Empty content needs the same care. Today a size of 0 still makes one call with a count of 0, and that call can matter: saving an empty stream into a TResourceStream reaches a Write that throws whatever the count is. A plain while loop would skip the call and drop that exception. MoveInBlocks therefore uses do/while, so a size of 0 gives exactly one call with offset 0 and count 0.

Failure behaviour holds up with several blocks. LoadFromStream still reads into its separate vector and moves it into FData only after the last block, so an exception in the second block leaves the old content and position as they were. SaveToStream may leave earlier blocks in the destination when a later one throws. That is the same kind of partial result that a short WriteBuffer can probably leave already.

Tests should pin down the small side first: an empty save makes one Write of 0 bytes, and a short one makes a single Write of its full length. The smallest size that crosses the limit is 2147483648, which the present cast turns into -2147483648 and the new loop splits into 2147483647 and 1. A destination descendant that only adds up its counts can check this without storing a second copy. The source still needs over 2 GiB of memory, so that case probably belongs in a test that is run on request.

@@ -22,6 +22,29 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FileReplacement.h"
 #include "platform/rtl/FileSys.h"
+
+namespace {
+
+// The most bytes one Read or Write can be asked for, since their count is an Integer.
+constexpr Int64 MaxTransfer = INT32_MAX;
+
+// Calls move(offset, count) for one block after another until size bytes are covered. Casting a
+// larger size to Integer would keep only its low 32 bits: 5 GiB would pass as 1 GiB, and 3 GiB as
+// a negative count.
+template <typename TMove>
+void MoveInBlocks(Int64 size, TMove move)
+{
+    Int64 done = 0;
+    // Tested at the end, so that a size of 0 still makes one call with count 0: a stream that
+    // refuses every write then refuses an empty one too.
+    do {
+        const Integer count = static_cast<Integer>(std::min<Int64>(size - done, MaxTransfer));
+        move(done, count);
+        done += count;
+    } while (done < size);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TStream
 
@@ -135,14 +158,20 @@
     // Read into a separate buffer first, so a failed read throws with the old content and position
     // intact.
     std::vector<Byte> data(static_cast<size_t>(size));
-    source.ReadBuffer(data.data(), static_cast<Integer>(size));
+    MoveInBlocks(size, [&](Int64 offset, Integer count) {
+        source.ReadBuffer(data.data() + offset, count);
+    });
+    // Reached only when every block has arrived.
     FData = std::move(data);
     FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) const
 {
-    dest.WriteBuffer(FData.data(), static_cast<Integer>(FData.size()));
+    // When a later block fails, the blocks before it stay written in dest.
+    MoveInBlocks(static_cast<Int64>(FData.size()), [&](Int64 offset, Integer count) {
+        dest.WriteBuffer(FData.data() + offset, count);
+    });
 }
 
 void TMemoryStream::LoadFromFile(const String& fileName)
@@ -336,7 +365,10 @@
         throw EResNotFound("Resource " + name + " not found");
     // The qualified call is essential: WriteBuffer would dispatch to this class's own Write, which
     // throws. The stream keeps its own copy, unaffected by later registrations.
-    TMemoryStream::Write(it->second.data(), static_cast<Integer>(it->second.size()));
+    const std::vector<Byte>& bytes = it->second;
+    MoveInBlocks(static_cast<Int64>(bytes.size()), [&](Int64 offset, Integer count) {
+        TMemoryStream::Write(bytes.data() + offset, count);
+    });
     SetPosition(0);
 }
 
